The layer drawing tests probe a handful of single pixels. A border too thick on one side, a sublayer starting a few pixels off, or stray paint away from the probed points would therefore pass unnoticed. Drawing of a layer nested inside offset superlayers is not checked at all.

Please make the border and sublayer-order tests pin the full area that is painted, including the columns where one sublayer takes over from the next. Also cover a nested layer's painted position, with its outer superlayer placed by its corner and by its centre. All existing checks must stay.

The border test reads isolated pixels. In the lines I am extending, it checks that (110, 60), (14, 30) and (60, 35) are transparent. Those points say something about the outer corner, the inner left edge and the middle, but nothing about the thickness of the other three sides or about the rest of the target.

The order test has the same weakness. It reads x 10, x 30 and x 50 on row 30 and finds red, green and blue. Each sample sits 10 pixels or more from the nearest change of colour, so it proves the stacking order but leaves the exact edges open.

Two concrete faults show the gap. Suppose the bottom border is drawn 6 pixels thick, so that it also covers rows 54 and 55. The present transparent checks look at rows 9, 60, 30 and 35, so they still hold. Suppose instead that the second sublayer starts at x 25 rather than x 20. The pixel at x 30 is still green, and the order test passes.

The remedy that suggests itself is more single-pixel checks, but these scale badly: each side needs an inner and an outer probe, and paint elsewhere remains undetected. DrawingTarget already offers InkedIn, which counts the pixels with any alpha in a rectangle. The root is transparent, as the fixture's comment says, so ink can only come from a layer under test. Counting is therefore a sound basis for checking a whole area.

I put the check in the fixture as ExpectInkFills, because three tests need the same arithmetic. It compares the ink inside an area with the area's pixel count, and then compares the ink of the whole image with that same number. If both comparisons hold, no ink is left over for a pixel outside the area. An optional hole is subtracted from the expected count and must itself be blank, which is what a border around a clear background needs. The default hole is an empty QRect, whose width and height are 0, so it neither subtracts nor scans anything.

For the border, the area is 100 by 50 at (10, 10) and the hole is 92 by 42 at (14, 14). The expected ink is 5000 minus 3864, which is 1136 pixels. The bottom border of 6 pixels from my example puts 184 additional pixels into the hole, so the area count and the hole check both fail. I keep the single-pixel checks, since the count accepts any alpha above 0 and does not replace a check for full opacity.

For the order test I add the pixels on both sides of each takeover: 19 and 20 for red to green, 39 and 40 for green to blue. With the second sublayer starting at x 25, the pixel at x 20 would be red and the new check would fail. The three sublayers together cover x 0 to 99 and y 0 to 59, so one area of 100 by 60 describes all their ink. All the edges lie on whole pixels, so I expect no partly covered column there.

The nested case deserves a test of its own. The geometry test that follows it holds a quiet transaction because it reads presentation frames right after the setters, so it is about computed values. What is missing is proof that Draw puts the paint where those frames say. I use three levels, with the two superlayers transparent and only the innermost layer red. With corner positions of (30, 20), (10, 5) and (4, 3), the red layer must start at (44, 28) and fill 20 by 10 pixels. If an offset were skipped or applied twice, the paint would land elsewhere and the count for the area would fall short.

The same test then gives the outer superlayer an anchor of (0.5, 0.5) and the position (100, 50). Its size is 100 by 60, so its frame starts at (50, 20), and the innermost layer moves to (64, 28) although none of its own properties change. This second drawing also shows that no paint stays behind at the old place, because DrawingTarget clears the image before each drawing and the whole-image count would expose a remainder. I compare PresentationFrame with the same numbers in both steps, so that a failure tells whether the computed geometry or the painting is wrong.

I keep every nested layer inside its superlayer's frame on purpose. Whether a superlayer clips what sticks out is a separate question, and this test should not answer it by accident. Affine transforms also stay out of the painted cases, since the point they are applied around would have to be checked first. The property changes are made inside a SmartTransaction built with true, so Draw sees the final values at once and no animation can shift the expected rectangles. QRect now appears by name, so I include its header directly instead of relying on another header to bring it in.

@@ -6,6 +6,8 @@
  * test draws nothing and reads the computed geometry directly.
  */
 #include <gtest/gtest.h>
+
+#include <QRect>
 
 #include <memory>
 
@@ -36,6 +38,16 @@
   // The root is transparent, so a pixel with any alpha comes from a layer under test.
   std::shared_ptr<Layer> root = LayerAt(Zell::DRect(0, 0, 200, 100), Zell::DColor(0, 0, 0, 0));
   DrawingTarget target;
+
+  // Expects ink on each pixel of area outside hole and on no other pixel of the target. The hole
+  // lies inside area and is empty by default. Any alpha above 0 counts as ink.
+  void ExpectInkFills(const QRect& area, const QRect& hole = QRect()) const {
+    const int inked = target.InkedIn(area);
+    EXPECT_EQ(inked, area.width() * area.height() - hole.width() * hole.height());
+    EXPECT_EQ(target.InkedIn(hole), 0);
+    // Equal counts leave no ink for the pixels outside area.
+    EXPECT_EQ(target.InkedIn(target.Image().rect()), inked);
+  }
 };
 
 TEST_F(LayerDrawTest, BackgroundAlphaIsMultipliedByTheOpacity) {
@@ -76,6 +88,8 @@
   EXPECT_EQ(target.Alpha(110, 60), 0);
   EXPECT_EQ(target.Alpha(14, 30), 0);
   EXPECT_EQ(target.Alpha(60, 35), 0);
+  // All four sides are 4 wide: the clear part is the frame inset by 4, 92 x 42 from (14, 14).
+  ExpectInkFills(QRect(10, 10, 100, 50), QRect(14, 14, 92, 42));
 }
 
 // A layer that cannot be seen draws neither itself nor its sublayers, yet counts as drawn.
@@ -129,6 +143,13 @@
   EXPECT_EQ(target.At(10, 30), qRgba(255, 0, 0, 255));
   EXPECT_EQ(target.At(30, 30), qRgba(0, 255, 0, 255));
   EXPECT_EQ(target.At(50, 30), qRgba(0, 0, 255, 255));
+  // b takes over from a exactly at x 20, and c from b exactly at x 40.
+  EXPECT_EQ(target.At(19, 30), qRgba(255, 0, 0, 255));
+  EXPECT_EQ(target.At(20, 30), qRgba(0, 255, 0, 255));
+  EXPECT_EQ(target.At(39, 30), qRgba(0, 255, 0, 255));
+  EXPECT_EQ(target.At(40, 30), qRgba(0, 0, 255, 255));
+  // Together the three cover x 0 to 99 and y 0 to 59.
+  ExpectInkFills(QRect(0, 0, 100, 60));
 }
 
 TEST_F(LayerDrawTest, DrawClearsTheNeedsDisplayFlagsOfTheTree) {
@@ -144,6 +165,34 @@
   // only because the draw cleared the child as well.
   grandchild->SetNeedsDisplay();
   EXPECT_TRUE(root->IsDirty());
+}
+
+TEST_F(LayerDrawTest, ANestedLayerIsDrawnAtTheSumOfTheOffsets) {
+  // The superlayers are transparent, so all ink is that of the innermost layer. Each layer lies
+  // inside the frame of its superlayer.
+  auto outer = LayerAt(Zell::DRect(30, 20, 100, 60), Zell::DColor(0, 0, 0, 0));
+  auto inner = LayerAt(Zell::DRect(10, 5, 50, 40), Zell::DColor(0, 0, 0, 0));
+  auto leaf = LayerAt(Zell::DRect(4, 3, 20, 10), Zell::DColor(1, 0, 0, 1));
+  {
+    SmartTransaction quiet(true);
+    inner->AddChild(leaf);
+    outer->AddChild(inner);
+    root->AddChild(outer);
+  }
+  target.Draw(*root);
+  // x = 30 + 10 + 4 = 44 and y = 20 + 5 + 3 = 28.
+  EXPECT_EQ(leaf->PresentationFrame(), Zell::DRect(44, 28, 20, 10));
+  ExpectInkFills(QRect(44, 28, 20, 10));
+
+  {
+    SmartTransaction quiet(true);
+    outer->SetAnchorPoint(Zell::DPoint(0.5, 0.5));
+    outer->SetPosition(Zell::DPoint(100, 50));
+  }
+  target.Draw(*root);
+  // Placed by its centre, outer starts at (100 - 50, 50 - 30) = (50, 20) and takes the leaf along.
+  EXPECT_EQ(leaf->PresentationFrame(), Zell::DRect(64, 28, 20, 10));
+  ExpectInkFills(QRect(64, 28, 20, 10));
 }
 
 TEST_F(LayerDrawTest, GeometryComesFromTheSuperlayersPresentationFrames) {
